Some terminals can be set to report a modified character key by number, either as `Esc [ 27 ; modifier ; character ~` or as `Esc [ character ; modifier u`. `KeyDecoder` swallows both forms today, so Ctrl, Alt and Shift combinations, and even a plain Esc sent that way, are silently lost. Please decode both forms into the codes the keys have when typed normally: control characters for Ctrl, `alt_flag` for Alt plus ASCII, capitals for shifted ASCII letters, and the usual codes for Shift-Tab, Esc, Backspace and code page 437 characters. Numbers without a PC key should still produce nothing.

`match_csi` collects the numeric parameters of a sequence and then picks a key from the final byte. It keeps two parameters, because `params` has two elements and the digit branch stores a digit only while `param_count < 2`. Two are enough for a key number and a modifier, but the 27 form carries the character in its third parameter. That number is thrown away before the switch sees it. The `u` form fits in two parameters, but nothing here treats the first one as a character, so the sequence most likely falls through to a lookup that finds no key.

With `Esc [ 27 ; 5 ; 97 ~`, which is Ctrl plus a, the present loop stores 27 and 5 and drops 97. The `~` case then looks 27 up as a function or editing key number, which probably has no entry, so the user's key vanishes. With a third element, `params[2]` holds 97. Modifier 5 minus 1 leaves bit 4, which is Ctrl, and 97 masked with 0x1F gives 1, the same code Ctrl-A has as a raw byte. For `Esc [ 97 ; 3 u` the modifier bits are 2, so the result is `alt_flag | 97`.

I want one helper, `character_key`, to serve both forms, since they differ only in where the number sits. It belongs next to `key_code`, which does the same job for extended keys. I considered turning the report back into ordinary bytes and decoding those. However, `match_csi` is const and returns a single code, so a direct mapping suits it better. It also avoids bringing back the ambiguity of an Esc prefix that these reports are meant to remove.

The guiding rule is that a reported key gives the code the typed key would give. Ctrl therefore applies before Alt: a character from `@` up to `~` is masked to its control code, and any other printable character with Ctrl yields nothing. This means Ctrl plus Space produces no key, as a NUL byte is never one. Ctrl-C is this host's Ctrl-Break, so the control code 3 becomes 27. Number 127 becomes 8, the Backspace code, unless Alt is held. In that case it keeps its ASCII value under `alt_flag`, as any other Alt key does.

Shift needs two small rules. Tab with Shift must become 271, the code the `Z` case already gives for Shift-Tab, and that test has to look at the reported number before Ctrl is applied. Otherwise Ctrl plus Shift plus I, which masks to 9, would be mistaken for Shift-Tab. Some terminals report the unshifted letter together with the Shift bit, so a to z are raised to capitals. I leave digits and punctuation alone, because their shifted character depends on the keyboard layout and the decoder cannot know it.

Characters beyond ASCII go through `unicode_to_cp437`, and only results of 0x80 and above are accepted, so a reported picture character cannot turn into a control key. With Alt or Ctrl they yield nothing, since no PC key matches. Modifier bits other than Shift, Alt and Ctrl are ignored.

In the `u` case I must pass `params[0]` and not `first`, because `first` replaces a missing or zero parameter with 1, and `Esc [ u` would then type control character 1. A missing character stays 0 in both forms and produces no key. The `private_marker` return comes before the switch, so replies such as `Esc [ ? 1 u` are still swallowed. The third parameter is read only for number 27, so the other `~` sequences keep their meaning.

Tests should pin Ctrl, Alt and Shift in both forms, plus `Esc [ 27 u` giving 27 at once, without `resolve_pending`. They should also cover Shift-Tab as 271, Ctrl-C as 27, 127 as 8, and an accented letter as its code page 437 byte. Ctrl with a digit, `Esc [ u` and a marked reply should produce no key, and a character following any of these sequences should still decode normally.

@@ -47,6 +47,29 @@
     const int n = key - F1;
     if (n < 10) return with_modifiers({315 + n, 340 + n, 350 + n, 360 + n}, modifier);
     return with_modifiers({389 + n - 10, 391 + n - 10, 393 + n - 10, 395 + n - 10}, modifier);
+}
+
+// The key of a character the terminal reports by its number, with xterm's
+// modifier parameter: the code the key has when it is typed as plain bytes.
+// 0 for what no PC key has.
+int character_key(int value, int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & 1) {
+        if (value == '\t') return 271;  // Shift-Tab
+        if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+    }
+    if ((bits & 4) && value >= ' ' && value != 0x7F) {
+        value = value >= '@' && value < 0x7F ? value & 0x1F : 0;
+    }
+    if (value == 0) return 0;
+    // Esc and Ctrl-C (Ctrl-Break) act as Esc, with Alt too.
+    if (value == esc || value == 0x03) return 27;
+    if (bits & 2) return value < 0x80 ? KeyDecoder::alt_flag | value : 0;
+    if (value == 0x7F) return 8;
+    if (value < 0x80) return value;
+    // Only the upper half, as for typed characters.
+    const auto ch = unicode_to_cp437(static_cast<char32_t>(value));
+    return ch && *ch >= 0x80 ? *ch : 0;
 }
 
 // Keys of the VT220 form Esc [ n ~.
@@ -294,12 +317,12 @@
         return Match::Complete;
     }
     const bool private_marker = buffer_[i] >= 0x3C && buffer_[i] <= 0x3F;
-    int params[2] = {0, 0};
+    int params[3] = {0, 0, 0};
     int param_count = 0;
     for (; i < buffer_.size(); ++i) {
         const auto b = static_cast<unsigned char>(buffer_[i]);
         if (b >= '0' && b <= '9') {
-            if (param_count < 2 && params[param_count] < 10000) {
+            if (param_count < 3 && params[param_count] < 10000) {
                 params[param_count] = params[param_count] * 10 + (b - '0');
             }
         } else if (b == ';') {
@@ -332,7 +355,16 @@
         case 'Z':
             code = 271;  // Shift-Tab
             return Match::Complete;
+        case 'u':  // Esc [ character ; modifier u
+            // Not `first`: a missing character is no key.
+            code = character_key(params[0], modifier);
+            return Match::Complete;
         case '~':
+            if (first == 27) {
+                // xterm's other keys: Esc [ 27 ; modifier ; character ~
+                code = character_key(params[2], modifier);
+                return Match::Complete;
+            }
             key = tilde_key(first);
             break;
         case '^':  // rxvt: the same keys with Ctrl
